The log has no setting for how much it records: lines at DEBUG and TRACE are logged just as ERROR lines are, so someone who follows only the problems has to search for them among the rest. Let a user set the environment variable VH_LOG_LEVEL to error, warn, info, debug or trace, in upper or lower case, to leave less serious lines out of both standard output and the log file. It is read when the log starts. Without it, everything is logged as today. The log should say at its start when lines are being left out, or when the value is not a level.

Both `LogSink::write` and `LogSink::record` go straight from their arguments to `format_log_line`, add a newline and take the mutex. Neither looks at `level` as a reason to do or not do anything; it only ends up as text inside the line. So a TRACE record costs and occupies as much as an ERROR record, and nobody can ask for less. The header fixes the size limit at 40000 bytes, which means that the file is meant to stay small and readable, so a way to keep chatter out of it suits its purpose.

The setting has to reach the sink without changing how it is started. `LogSink::start` takes a folder and a file name, and its callers should go on compiling and behaving as they do. An extra parameter would also force each caller to decide where the value comes from. An environment variable, `VH_LOG_LEVEL`, avoids both problems: it works from a terminal or a desktop entry, and it is available before any settings are loaded. I should still check that no other part of the program already uses that name; the prefix follows the `vh` namespace.

The threshold itself can live beside `global_sink` in the anonymous namespace. There is one sink per process, so a process-wide value is no less precise than a member would be, and the class declaration stays as it is. It has to be atomic for the same reason that `global_sink` is: any thread may log. I call it `least_level`, meaning the least serious level that is still logged, and it begins at `LogLevel::Trace`, which lets everything through.

The comparison relies on the order in which `LogLevel` is declared: Error, Warn, Info, Debug, Trace. More serious levels have smaller values, so `is_logged` is `level <= least_level.load()`. The direction is easy to get wrong, which is why the comment on the list of levels mentions the declaration order. With the threshold at Error, an Error record still passes because the comparison is inclusive, so no setting can silence errors.

I put the check at the top of both `write` and `record`, before any formatting and before the lock. A record that is left out then costs one atomic load and no `std::string` inside either function. Checking only in `write` would not be enough, because the lines that operations print on their own behalf reach the file through `record`, at INFO or WARN. With the threshold at Error those lines are missing from the file, but they have already been shown on their own stream, so what the user sees in the terminal does not shrink because of them.

For the names I reuse `level_name` rather than writing a second table of strings. `level_from_name` goes through the five levels and compares both sides through `text::ascii_lower`, so `warn`, `WARN` and `Warn` all select `LogLevel::Warn`. That also means that the word a user reads in a log line is exactly the word that the variable accepts. I do not add aliases such as `warning`; such a value gets a clear answer instead.

The value is trimmed before it is compared, so ` info ` works. An unset variable, an empty one and one with only white space all mean the same thing: the threshold stays at Trace and no notice is written. This is the default path, and it has to give the same lines as today, because the header describes every record as going to both standard output and the file, and tests probably read that output.

A value that is not a level must not make the start fail, since a typing mistake in a diagnostic setting is no reason to refuse to run. It must not pass unnoticed either. The start therefore keeps everything and writes one WARN line under the target `log`, the target that the symbolic link message already uses. The value comes from outside, so it goes through `text::utf8_lossy` and its newlines become spaces, which keeps the notice to a single line.

When a valid value does leave something out, the log says so as well. Otherwise somebody reading a short file later could take missing INFO lines as a sign that nothing happened. That notice is at INFO, and with `warn` or `error` it would be dropped by the very setting it announces if the threshold were already in force. The symbolic link warning has the same problem with `error`. So `start` sets `least_level` to Trace before it publishes the sink, writes its own messages, and stores the chosen level only just before it returns.

Starting the log again reads the variable again, so a second start with the variable unset goes back to logging everything and does not inherit the earlier threshold. During such a restart another thread could get a DEBUG line through before the chosen level is stored. That is one harmless extra line, and I prefer it to holding the mutex across messages that take the same mutex themselves.

Take `VH_LOG_LEVEL=warn` and a call to `write` with `LogLevel::Debug`, target `shell` and message `ready`. At present it produces a line ending in `[DEBUG][shell] ready`. With the check, Debug is 3 and Warn is 1, so `is_logged` is false and `write` returns at once, while the start has already logged `Lines less serious than WARN are left out of the log, as VH_LOG_LEVEL asks.` With `VH_LOG_LEVEL=verbose` the same call still produces its line, and the start logs a WARN line which says that `verbose` is not a log level.

A test should set the variable, start the sink in a temporary folder and read the file back. With `warn`, an Error and a Warn record are present and an Info record is absent, whether it came through `write` or `record`, and the notice is there. With `verbose`, a Trace record is present together with the warning. With the variable unset, a Trace record is present and no notice appears. Each case has to restore the environment and start the sink again afterwards, because the threshold belongs to the whole process.

@@ -1,10 +1,13 @@
 #include "app/log_sink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,57 @@
 namespace vh::app {
 namespace {
 std::atomic<LogSink*> global_sink{nullptr};
+
+// The environment variable that names the least serious level to log: "error", "warn",
+// "info", "debug" or "trace", in upper or lower case. Unset or empty, everything is logged.
+constexpr const char* level_variable = "VH_LOG_LEVEL";
+
+// From the most serious level to the least, the order in which LogLevel declares them.
+constexpr std::array all_levels{LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                LogLevel::Trace};
+
+// The least serious level that is still logged. Set by the start, read by any thread that logs.
+std::atomic<LogLevel> least_level{LogLevel::Trace};
+
+bool is_logged(LogLevel level) { return level <= least_level.load(); }
+
+// The level with that name, as the log lines spell it but in either case.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+    auto wanted = text::ascii_lower(name);
+    for (auto level : all_levels)
+        if (text::ascii_lower(level_name(level)) == wanted) return level;
+    return std::nullopt;
+}
+
+struct LevelSetting {
+    LogLevel least = LogLevel::Trace;
+    // What the log says about the setting when it starts; empty when there is nothing to say.
+    LogLevel notice_level = LogLevel::Info;
+    std::string notice;
+};
+
+// What the environment asks for. A value that is no level leaves nothing out, and is reported.
+LevelSetting read_level_setting() {
+    LevelSetting setting;
+    const char* value = std::getenv(level_variable);
+    if (!value) return setting;
+    auto name = text::trim_unicode(value);
+    if (name.empty()) return setting;
+    if (auto level = level_from_name(name)) {
+        setting.least = *level;
+        if (*level != LogLevel::Trace)
+            setting.notice = "Lines less serious than " + std::string(level_name(*level)) +
+                             " are left out of the log, as " + level_variable + " asks.";
+        return setting;
+    }
+    // One line per record, whatever the value holds.
+    std::string shown = text::utf8_lossy(name);
+    std::ranges::replace(shown, '\n', ' ');
+    setting.notice_level = LogLevel::Warn;
+    setting.notice = "`" + shown + "` in " + level_variable +
+                     " is not a log level (error, warn, info, debug or trace), so nothing is left out.";
+    return setting;
+}
 
 // A line an operation printed, into the log file: "[target] message" keeps its target.
 void record_printed_line(bool to_stderr, std::string_view line) {
@@ -95,18 +149,25 @@
         if (sink->fd_ >= 0) ::close(sink->fd_);
         sink->fd_ = fd;
     }
+    // What the start itself has to say is logged at any setting: the chosen level
+    // takes effect only at the end.
+    auto setting = read_level_setting();
+    least_level = LogLevel::Trace;
     global_sink = sink;
     record_printed_lines(&record_printed_line);
     if (link)
         sink->write(LogLevel::Warn, "log",
                     "The log file `" + text::utf8_lossy(path.native()) +
                         "` is a symbolic link, so it was left alone and the log goes to standard output only.");
+    if (!setting.notice.empty()) sink->write(setting.notice_level, "log", setting.notice);
+    least_level = setting.least;
     return sink;
 }
 
 LogSink* LogSink::instance() { return global_sink.load(); }
 
 void LogSink::write(LogLevel level, std::string_view target, std::string_view message) {
+    if (!is_logged(level)) return;
     std::string line = format_log_line(std::chrono::system_clock::now(), level, target, message);
     line += '\n';
     std::lock_guard lock(mutex_);
@@ -116,6 +177,7 @@
 }
 
 void LogSink::record(LogLevel level, std::string_view target, std::string_view message) {
+    if (!is_logged(level)) return;
     std::string line = format_log_line(std::chrono::system_clock::now(), level, target, message);
     line += '\n';
     std::lock_guard lock(mutex_);
